The street in the demo clip is drawn wrongly. On the second and fourth houses the top windows start one row below the roof, and on every house the lowest windows run into the grass. Windows also sit almost against the right-hand wall. The sky gets darker towards the horizon, although its comment says lighter. Each house should have whole windows, placed alike under its own roof, evenly spaced across the front and clear of the ground, and the sky should brighten downwards. This street is what the averaged bitmap is meant to show, so the clip's pixels may change.

The window test in `scene` mixes two origins. Horizontally it measures from the house's own `left`, but vertically it uses `y - 70`, which is the roof line of the first house only. The roofs step down by 12 rows per house, as `70 + 12 * house` says, while the window pattern repeats every 24 rows. Houses 1 and 3 therefore start halfway through a pattern period, just where the wall part ends.

House 1 shows this. Its roof is at y = 82 and its left edge at x = 95. At x = 105, y = 83, the present test computes 10 % 18 = 10, which is above 8, and 13 % 24 = 13, which is above 12, so the pixel gets the window colour {60, 200, 230} only one row below the roof. House 3, with its roof at y = 106, does the same at y = 107. Houses 0 and 2 look right at the top only because their offsets are multiples of 24.

The lower edge is wrong on all four houses. The last house row is y = 189, and (189 - 70) % 24 is 23, so the lowest windows end directly on the grass. The horizontal placement is lopsided as well: columns 0 to 8 are wall, but the third window covers columns 45 to 53, which leaves one column of wall at the right edge of a 55-column house.

Replacing 70 with the house's roof would cure only the first of these faults. The pattern puts its window rows at the end of each period, so house 0, which is 120 rows or exactly five periods high, would still have windows on the ground, and so would house 2 with its 96 rows. I therefore want the window placed inside its storey, with wall above and below it. With a storey of 24 rows and a window of 11 rows, as today, `windowTop` becomes 6, so a window covers rows 6 to 16 of its storey and leaves 7 rows of wall beneath.

Centring alone is not enough, because houses 1 and 3 are 108 and 84 rows high, which leaves half a storey of 12 rows at the bottom. A plain modulo would draw a window there that the ground cuts off. `isWindow` therefore takes the house height and gives windows only to storeys that fit whole; the remaining 12 rows stay plain wall. As a result, house 1 goes from five rows of windows to four and house 3 from four to three, while houses 0 and 2 keep five and four.

Across the front I keep three windows of 9 columns. They leave 28 columns of wall, which divide into four gaps of 7, so windows cover columns 7 to 15, 23 to 31 and 39 to 47, and both edges have the same margin. Deriving `windowGap` from `houseWidth` keeps that relation visible in the code. The pixel at x = 105, y = 83 is now column 10, row 1 of house 1; row 1 is above `windowTop`, so it becomes wall, {100, 90, 140}. The window in that column starts at y = 88 instead.

The sky contradicts its comment in a simpler way. At y = 0 the present formula gives blue 255, green 200, red 120, and at y = 109 it gives 146, 146, 174. Only red rises; blue and green fall by more, so the horizon is the darker end. I make every channel grow with y: {200, 110, 50} at the top and {227, 164, 159} at y = 109. Lightening the horizon from the present top colour would be the obvious alternative, but it would bring the sky close to white, and the ball that crosses this clip has to stay bright against it. Starting from a deeper blue avoids that, and none of the values comes near the limit of `std::uint8_t`.

`scene` still depends on x and y alone, so the street stays still from frame to frame, which the averaging needs. The wall and window colours, the house positions and the grass are unchanged. What does change is the pixel content of the clip, so any stored checksum or reference bitmap made from it would have to be regenerated; whether one exists still has to be checked.

A test should read a decoded picture rather than the encoded bytes. It should pin wall at y = 83 and window at y = 88 for x = 105, wall along y = 189 on all four houses, and wall in the seven outermost columns on both sides of a house. For the sky, it is enough that no channel decreases from y = 0 to y = 109 in a column that the houses leave free, such as x = 0, on pixels that the ball does not cover.

@@ -17,6 +17,30 @@
 constexpr int ballRadius = 5;
 constexpr int ballStep = 2 * ballRadius + 1;  // so no pixel is covered twice
 
+constexpr int houseWidth = 55;
+constexpr int houseBottom = 190;
+constexpr int storeyHeight = 24;
+constexpr int windowsPerStorey = 3;
+constexpr int windowWidth = 9;
+constexpr int windowHeight = 11;
+// The wall between two windows, and between a window and the house's edge.
+constexpr int windowGap = (houseWidth - windowsPerStorey * windowWidth) / (windowsPerStorey + 1);
+// The wall above a window within its storey.
+constexpr int windowTop = (storeyHeight - windowHeight) / 2;
+
+// Whether a window covers the pixel `column` from the house's left edge and
+// `row` from its roof. Only a storey that fits above the ground whole has
+// windows; what is left below the last one is plain wall.
+bool isWindow(int column, int row, int houseHeight)
+{
+    const int storeys = houseHeight / storeyHeight;
+    if (row >= storeys * storeyHeight)
+        return false;
+    const int inBay = column % (windowGap + windowWidth);
+    const int inStorey = row % storeyHeight;
+    return inBay >= windowGap && inStorey >= windowTop && inStorey < windowTop + windowHeight;
+}
+
 struct Colour {
     std::uint8_t blue, green, red;
 };
@@ -24,14 +48,16 @@
 Colour scene(int x, int y)
 {
     for (int house = 0; house < 4; ++house) {  // four houses on the skyline
-        int left = 20 + house * 75;
-        if (x >= left && x < left + 55 && y >= 70 + 12 * house && y < 190) {
-            bool window = (x - left) % 18 > 8 && (y - 70) % 24 > 12;
-            return window ? Colour{60, 200, 230} : Colour{std::uint8_t(70 + 30 * house), 90, 140};
+        const int left = 20 + house * 75;
+        const int roof = 70 + 12 * house;
+        if (x >= left && x < left + houseWidth && y >= roof && y < houseBottom) {
+            if (isWindow(x - left, y - roof, houseBottom - roof))
+                return {60, 200, 230};
+            return {std::uint8_t(70 + 30 * house), 90, 140};
         }
     }
     if (y < 110)  // sky, lighter towards the horizon
-        return {std::uint8_t(255 - y), std::uint8_t(200 - y / 2), std::uint8_t(120 + y / 2)};
+        return {std::uint8_t(200 + y / 4), std::uint8_t(110 + y / 2), std::uint8_t(50 + y)};
     return {50, 110, 80};  // grass
 }
 
